The HUD benchmark reports one time for key handling and the gear lever together, so when that time moves there is no telling which of the two routines is responsible. It also covers a single gear change, from gear 1 to gear 2, which crosses from one column of the gate to the next. I would like key handling and the lever to be timed separately as well, with the lever also run through a downshift and a shift within one column. The existing combined benchmark should keep its name and its workload so that its results stay comparable.

Each phase of BM_hud_keys_and_gear_change writes car::kGearSoundTimer, calls kHudHandleKeys, loads the car into c.eax and calls kHudDrawGearLever. One iteration covers phases 16 down to 1, so the reported time is the sum of 16 key calls and 16 lever calls. If that sum grows, the figure gives no hint about which routine became slower. A small regression in the cheaper routine can also disappear behind the cost of the other one.

The gear change is fixed too. The set-up writes 2 to car::kGear and 1 to car::kGearBefore2, next to the other words it fills, and then sets made to true. Because made limits the set-up to one run per process, any benchmark added beside this one would inherit the same pair of gears. To time other changes, the gear words have to be written by each benchmark run and no longer by the shared set-up.

The gate table shows why the choice of gears is worth varying. Its points are stored by gear + 2, and entry i has x = 100 + 20 * (i / 2), with y 30 for even entries and 70 for odd ones. The present change goes from entry 3 at (120, 70) to entry 4 at (140, 30), so both coordinates differ. A change from gear 0 to gear 1 goes from entry 2 at (120, 30) to entry 3 at (120, 70), where only y differs. The lever routine probably interpolates between the two points, so a straight move and a diagonal one are both worth a figure, and so is the diagonal taken backwards from 2 to 1.

I keep one loop and make it a function template, hud_bench_phases, with two bool parameters that choose the calls. Copying the loop for each benchmark would be simpler at first, but the copies could drift apart in the slice budget, the stack pointer or the item count, and the figures would stop being comparable. A runtime flag tested in every phase would put a branch inside the timed region. With if constexpr the combined case compiles to the same two calls per phase as now. The language level allows it, since arg in the routine kit already uses if constexpr.

BM_hud_keys_and_gear_change stays registered under its present name, without arguments, and passes gears 1 and 2. Turning it into a parameterised benchmark would append the arguments to its reported name, which would break comparison with earlier results by name. The lever benchmark is new, so it can take the gears as arguments. I label them from and to, because a bare pair of numbers in the output would not say which gear comes first.

For the pair 1 and 2, the combined benchmark today performs 16 key calls and 16 lever calls per iteration, and it does the same afterwards. The keys benchmark performs 16 key calls and no lever calls. The lever benchmark with from 0 and to 1 performs 16 lever calls with car::kGearBefore2 at 0 and car::kGear at 1, a case that has no figure today. Each of them reports 16 items per iteration, so the rates are all per simulated frame and can be set side by side.

The timer write stays in every variant, even in the keys benchmark, where it probably has no influence on the routine. This keeps the work around the calls identical. The consequence is that the two separate times include the loop and the timer write once each, so their sum should come out slightly above the combined time. That is acceptable for finding out which routine moved, but the two times should not be read as an exact split.

Some state carries over between benchmarks, because guest memory is made once. The gears are written on every entry to the shared function, so the order of the benchmarks, or a filter that selects only some of them, cannot leave the wrong pair in place. The word at kHudDrawnGearLever may still hold what the previous benchmark drew, which can affect at most the start of a run; repeated runs of the present benchmark already behave that way. I limit the gears to 0, 1 and 2, whose gate entries are filled, and I leave out a timer of 0, because the lever routine may then reach drawing code that this set-up does not replace.

Two comments need attention as well. The one above the phase loop promises one key call and one lever call per phase, which would hold only for the combined case, and the description at the top has to mention the separate runs. There is no unit test to add for a benchmark. What needs checking is that all five registered cases run to the end and that the combined one is still listed under its old name.

@@ -1,6 +1,8 @@
 // The HUD's per-frame key handling and gear lever of the in-car view: hud_handle_keys with no key
 // held and the strip hold not passed, then hud_draw_gear_lever through a whole gear change (16
-// phases, a four-frame stick), with the drawing routines as minimal native stand-ins.
+// phases, a four-frame stick), with the drawing routines as minimal native stand-ins. The two are
+// timed together and each on its own; the lever alone also through a downshift and a shift within
+// one column of the gate.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -37,7 +39,8 @@
     dispatch_table_set(a, hud_bench_nop);
   }
   // Nine x, y pairs in columns 20 apart, alternating between y 30 and 70: (100, 30), (100, 70),
-  // (120, 30) and so on up to (180, 30).
+  // (120, 30) and so on up to (180, 30). A gear's point is entry gear + 2, so gears 0 and 1 share
+  // a column while 1 and 2 lie in neighbouring ones.
   for (uint32_t i = 0; i < 9; ++i) {
     guest_w32(kHudGearGatePoints + 8 * i, 100 + 20 * (i / 2));
     guest_w32(kHudGearGatePoints + 8 * i + 4, i % 2 == 0 ? 30 : 70);
@@ -53,31 +56,56 @@
   guest_w32(kHudKeysReleased, 1);
   // The largest signed 32-bit value, so the hold stays in force for the whole run.
   guest_w32(kHudStripHoldUntil, 0x7FFFFFFF);
-  guest_w32(kHudBenchCar + car::kGear, 2);
-  guest_w32(kHudBenchCar + car::kGearBefore2, 1);
   made = true;
 }
 
-void BM_hud_keys_and_gear_change(benchmark::State& state) {
+// Writes the gears of the change the lever shows. Done for every run, since the set-up happens
+// only once and the benchmarks use different gears.
+void hud_bench_set_gears(int32_t from, int32_t to) {
+  guest_w32(kHudBenchCar + car::kGearBefore2, static_cast<uint32_t>(from));
+  guest_w32(kHudBenchCar + car::kGear, static_cast<uint32_t>(to));
+}
+
+// Times whole gear changes, calling the key routine, the lever routine or both in each phase. The
+// choice is made at compile time, so it adds no branch to the timed loop.
+template <bool kWithKeys, bool kWithLever>
+void hud_bench_phases(benchmark::State& state, int32_t from, int32_t to) {
+  static_assert(kWithKeys || kWithLever, "a phase calls at least one routine");
   hud_bench_setup();
+  hud_bench_set_gears(from, to);
   GuestCpuState c{};
   c.esp = 0x10FFFF0;
   guest_running = &c;
   for (auto _ : state) {
     guest_slice_budget = 0x7FFFFFFF;
-    // The timer runs down from 16 to 1, one key call and one lever call per phase.
+    // The timer runs down from 16 to 1, each chosen routine called once per phase. It is written
+    // for the keys alone too, so the work around the calls is the same in every benchmark.
     for (int32_t phase = 16; phase >= 1; --phase) {
       guest_w32(kHudBenchCar + car::kGearSoundTimer, static_cast<uint32_t>(phase));
-      call(c, kHudHandleKeys, 0x401000);
-      // Loaded after the key call, which may change eax; the lever routine expects the car there.
-      c.eax = kHudBenchCar;
-      call(c, kHudDrawGearLever, 0x401000);
+      if constexpr (kWithKeys) call(c, kHudHandleKeys, 0x401000);
+      if constexpr (kWithLever) {
+        // Loaded after the key call, which may change eax; the lever routine expects the car there.
+        c.eax = kHudBenchCar;
+        call(c, kHudDrawGearLever, 0x401000);
+      }
     }
   }
   benchmark::DoNotOptimize(guest_r32(kHudDrawnGearLever));
   // Counts phases rather than gear changes, so the item rate is per simulated frame.
   state.SetItemsProcessed(state.iterations() * 16);
 }
+
+void BM_hud_keys_and_gear_change(benchmark::State& state) { hud_bench_phases<true, true>(state, 1, 2); }
 BENCHMARK(BM_hud_keys_and_gear_change);
 
+void BM_hud_keys(benchmark::State& state) { hud_bench_phases<true, false>(state, 1, 2); }
+BENCHMARK(BM_hud_keys);
+
+void BM_hud_gear_change(benchmark::State& state) {
+  hud_bench_phases<false, true>(state, static_cast<int32_t>(state.range(0)),
+                                static_cast<int32_t>(state.range(1)));
+}
+// Up and down between neighbouring columns, then up within one column.
+BENCHMARK(BM_hud_gear_change)->ArgNames({"from", "to"})->Args({1, 2})->Args({2, 1})->Args({0, 1});
+
 }  // namespace
